The order tests hardly touch the third and fourth move points. The stored row that is read leaves both at -1, so a mix-up between their columns would pass unnoticed. The walking tests use routes of two points for infantry and one point for guns. Extend the coverage to orders that use three and four points: reading them from a row, holding each point in its place, marching them in sequence, and guns aiming at the end of such a route. A walk that never finishes should also be reported as that. Keep every existing check.

An order has room for four move points, but the tests around it mostly stop at two. The row inserted into Orders carries -1 four times before its first real coordinate, so its third and fourth points are unused. The infantry walk is issued with two points, and the attacking gun gets a single position. The second half of an order's capacity is therefore almost unexercised, although scripted orders may fill it.

The row is the clearest example. With -1 in the latitude and longitude of both later points, a reader that confused Move3Latitude with Move4Latitude would still produce -1 for each. No check on that row could expose the confusion, because the data cannot tell the columns apart. The fix has to start with the data rather than with more assertions on the same values.

I add a second row to the same table, with eight different coordinates. Its third point is 39.85, -77.25 and its fourth is 39.86, -77.24. If the reader swapped the two latitudes, the present row would give -1 either way, while the new row would give 39.86 where 39.85 is expected. The first row stays as it is, and I also state what it means: its points at index 2 and 3 read as -1 in both coordinates.

Reading the second row needs only MoveNext on the record set that is already open, followed by a check that the rows have not ended. I prefer this to a second select, because it also builds two orders from one record set, and that is a natural way to load a table of orders. The flags of the new row are 0, so it also covers an order that neither attacks nor retreats, next to a row where both flags are 1.

The table for the last point in use lacks the two plain cases of three points and four points. It reaches 3 only through a row whose first three points are unused, and it reaches 2 only across a gap. I add the contiguous versions, which expect 2 and 3. They are cheap, and they describe the orders that people would actually write.

That table cannot show where a point is kept, since every used point in it is the same p. The loop checks only the index, the presence of coordinates and a size of 4. I therefore add a separate loop over four different points, handing over the first none, one, two, three and four of them. For two given points, the size check accepts any filling. The new checks require the two points at index 0 and 1, and -1 for both latitude and longitude at index 2 and 3, which is what the declaration of clsOrders promises for missing points.

Marching needs a better witness than the final position. A unit that skipped the second of four points would still end at the fourth, facing along the same last leg. WalkToTheEnd sees every step, so it is the right place to record the route. Before each step it notes the destination of the head leg when that differs from the last one noted, and it returns the list. The existing calls remain valid, because a caller may ignore the result.

I considered comparing the unit's position with each point as it passes. That would need a tolerance tied to the distance covered in one step, which depends on speed and posture, and the test would then be about speed as well. The destination of the head leg is exact, so a plain comparison with PolarCoodinateEqual is enough. One limit follows from noting only changes: two consecutive legs to the same point would be noted once. None of the routes here repeats a point.

The helper also has a quiet failure mode. Its loop gives up after 2000 steps, and until now it returned without a word in that case. The caller would then fail on a heading or a posture, which says little about the cause. Longer routes make this more relevant, so the helper now expects that no waypoints remain and says that the route was not walked within the cap. The expectation is non-fatal, so the caller's own checks still run and add detail.

The existing infantry walk gains one condition, that two points were headed for. The full case is a new test with routes of three and four points. It checks each leg's origin, destination and terrain factor, then the sequence walked, the end position, the facing, the posture and the release of the order. Each leg must start exactly where the previous one ends, beginning at kCentre.

The points of that test are chosen with some care. The order heading is left at -1, so the unit should face its last leg, and CalculateHeading returns whole degrees. A leg whose true heading lies almost on a whole or half degree could be sensitive to tiny numerical differences. The last legs of both routes stay clear of such values. The total length is also slightly below that of the existing two-point infantry route, so the cap of 2000 steps should leave as much room as before.

For the guns, I turn the loop over two headings into a table of routes and headings. The single position with 200 and with -1 stays, and a winding route of four points is added with the same two headings. The expected leg heading can no longer be computed once before the loop, because it depends on the route. It now runs from the next to last point, or from kCentre when there is only one point, to the last point.

Take the winding route with heading -1. If the heading were still computed from kCentre to the end, it would point roughly east, whereas the last leg from At(75, 0.3) to At(95, 0.38) runs south-east. The gun should aim along the latter. With heading 200 the leg does not matter for the aim, but the gun must still reach the last point first. I therefore check the gun's distance from that point, as well as the number of legs it is given.

All of this relies on documented behaviour: LinearMove works on the head leg, and WaypointCompleted acts at the end of the route. I assume that the end-of-route handling for guns waits for the last leg in the same way as it does for infantry. The two-leg infantry walk supports that, though the winding gun route is the first to test it. I deliberately leave out a march through an unused point in the middle of a route, since that concerns a different question from filling the order's capacity.

@@ -37,16 +37,24 @@
     return std::make_shared<clsOrders>(values);
 }
 
-// Walks the unit's route to its end as the movement step does.
-void WalkToTheEnd(clsUnitObject& unit)
-{
+// Walks the unit's route to its end as the movement step does. Answers the points the unit headed
+// for, in the order it took them.
+std::vector<modGIS::PolarCoordinate> WalkToTheEnd(clsUnitObject& unit)
+{
+    std::vector<modGIS::PolarCoordinate> headedFor;
     // The 2000-step cap ends the loop even if the route never finishes. A step that reports no
     // further movement completes the head leg.
     for (int step = 0; step < 2000 && unit.HasWaypoints(); ++step) {
+        const modGIS::PolarCoordinate ahead = unit.Waypoint(0).Destination;
+        if (headedFor.empty() || !modGIS::PolarCoodinateEqual(headedFor.back(), ahead)) {
+            headedFor.push_back(ahead);
+        }
         if (!unit.LinearMove(1)) {
             unit.WaypointCompleted();
         }
     }
+    EXPECT_FALSE(unit.HasWaypoints()) << "the route was not walked within the step cap";
+    return headedFor;
 }
 
 // Columns are found by name, so a table with its columns reversed still yields every field, while
@@ -62,6 +70,9 @@
         "ID INTEGER, CommanderName TEXT, Echelon TEXT, Date TEXT);"
         "INSERT INTO Orders VALUES (1, 1, 0.75, 225, -1, -1, -1, -1, -77.21, 39.83, -77.22, 39.81, "
         "3120, 'Gen. Ashby', 'D', '1863-07-02 14:30:00');"
+        // A second row with all four points in use, no two coordinates alike.
+        "INSERT INTO Orders VALUES (0, 0, 0.5, 90, -77.24, 39.86, -77.25, 39.85, -77.26, 39.84, "
+        "-77.27, 39.82, 3121, 'Col. Marsh', 'B', '1863-07-02 15:00:00');"
         "CREATE TABLE ShortOrders (Date TEXT, Echelon TEXT, CommanderName TEXT, ID INTEGER, "
         "Move1Latitude REAL, Move1Longitude REAL, Move2Latitude REAL);"
         "INSERT INTO ShortOrders VALUES ('1863-07-03 09:00:00', 'B', 'Col. Reyes', 44, 39.8, "
@@ -92,6 +103,26 @@
     EXPECT_TRUE(order.IsAttackOrder());
     EXPECT_TRUE(order.IsRetreatOrder());
     EXPECT_TRUE(order.IsDivisionOrder());
+    // The third and fourth points of this row are unused.
+    for (int32_t unused : {2, 3}) {
+        EXPECT_EQ(order.Move(unused).Latitude, -1) << unused;
+        EXPECT_EQ(order.Move(unused).Longitude, -1) << unused;
+    }
+
+    // The next row uses all four points, so a mix-up between any two of their columns shows.
+    rows->MoveNext();
+    ASSERT_FALSE(rows->AtEnd());
+    const clsOrders full(*rows);
+    const modGIS::PolarCoordinate points[] = {
+        {39.82, -77.27}, {39.84, -77.26}, {39.85, -77.25}, {39.86, -77.24}};
+    for (int32_t i = 0; i < clsOrders::kMovePoints; ++i) {
+        EXPECT_EQ(full.Move(i).Latitude, points[i].Latitude) << i;
+        EXPECT_EQ(full.Move(i).Longitude, points[i].Longitude) << i;
+    }
+    EXPECT_EQ(full.NumberOfMoves(), 3);
+    EXPECT_EQ(full.ID(), 3121);
+    EXPECT_FALSE(full.IsAttackOrder());
+    EXPECT_FALSE(full.IsRetreatOrder());
 
     // A row without every column is no order: read in part it would march without its
     // heading, range or rules of engagement.
@@ -124,6 +155,8 @@
         {{p, p, kUnused, kUnused}, 1},
         {{kUnused, kUnused, kUnused, p}, 3},
         {{p, kUnused, p, kUnused}, 2},
+        {{p, p, p, kUnused}, 2},
+        {{p, p, p, p}, 3},
         // the latitude alone marks a point unused
         {{p, modGIS::PolarCoordinate{-1, p.Longitude}, kUnused, kUnused}, 0},
     };
@@ -132,6 +165,20 @@
         EXPECT_EQ(order->NumberOfMoves(), c.last);
         EXPECT_EQ(order->HasPolarCoordinates(), c.last >= 0);
         EXPECT_EQ(order->PolarCoordinates().size(), 4u);
+    }
+    // Four different points, so that one held in another's place shows; those not given are
+    // unused in both coordinates.
+    const std::vector<modGIS::PolarCoordinate> four = {At(0, 1), At(90, 1), At(180, 1), At(270, 1)};
+    for (size_t given = 0; given <= four.size(); ++given) {
+        std::vector<modGIS::PolarCoordinate> moves = four;
+        moves.resize(given);
+        const auto filled = Order("B", moves);
+        for (size_t i = 0; i < four.size(); ++i) {
+            const modGIS::PolarCoordinate expected = i < given ? four[i] : kUnused;
+            const modGIS::PolarCoordinate held = filled->Move(static_cast<int32_t>(i));
+            EXPECT_EQ(held.Latitude, expected.Latitude) << given << " " << i;
+            EXPECT_EQ(held.Longitude, expected.Longitude) << given << " " << i;
+        }
     }
     const auto order = Order("B", {p});
     EXPECT_THROW(order->Move(4), std::out_of_range);
@@ -209,7 +256,7 @@
         // Set back to Weapons Tight before walking, so the Weapons Free at the end comes from
         // finishing the route.
         unit->SetROE(ROECode::WeaponsTight);
-        WalkToTheEnd(*unit);
+        EXPECT_EQ(WalkToTheEnd(*unit).size(), 2u);
         EXPECT_NEAR(unit->Latitude(), second.Latitude, 1e-9);
         EXPECT_EQ(unit->Heading(), c.facing);
         EXPECT_EQ(unit->Posture(), PostureCode::Defending);
@@ -218,20 +265,78 @@
     }
 }
 
-// A gun given an attack order with one point moves there in the Moving posture. It then aims at
-// the order's range along the order heading, faces the aim point, holds and goes Weapons Free.
+// Orders of three and of four points: each leg starts where the one before it ends, and the unit
+// marches the points in their sequence before it settles at the last, facing along its last leg.
+TEST(OrdersTest, ALongOrderIsWalkedPointByPoint)
+{
+    // The last legs' headings lie well between whole and half degrees, so rounding cannot tip them.
+    const std::vector<modGIS::PolarCoordinate> points = {At(0, 0.1), At(60, 0.2), At(130, 0.23),
+                                                         At(200, 0.24)};
+    for (size_t used = 3; used <= points.size(); ++used) {
+        SCOPED_TRACE(std::to_string(used));
+        std::vector<modGIS::PolarCoordinate> moves = points;
+        moves.resize(used);
+        World world;
+        auto unit = world.Add(SideCode::Confederate, Inf, kCentre, "Unit");
+        unit->IssueOrders(Order("B", moves));
+        ASSERT_EQ(unit->WaypointCount(), static_cast<int32_t>(used) - 1);
+        modGIS::PolarCoordinate from = kCentre;
+        for (size_t i = 0; i < used; ++i) {
+            const modGIS::Waypoint leg = unit->Waypoint(static_cast<int32_t>(i));
+            EXPECT_TRUE(modGIS::PolarCoodinateEqual(leg.Origin, from)) << i;
+            EXPECT_TRUE(modGIS::PolarCoodinateEqual(leg.Destination, moves[i])) << i;
+            EXPECT_DOUBLE_EQ(leg.TerrainFactor, 0.9) << i;
+            from = moves[i];
+        }
+
+        const std::vector<modGIS::PolarCoordinate> headedFor = WalkToTheEnd(*unit);
+        ASSERT_EQ(headedFor.size(), used);
+        for (size_t i = 0; i < used; ++i) {
+            EXPECT_TRUE(modGIS::PolarCoodinateEqual(headedFor[i], moves[i])) << i;
+        }
+        EXPECT_NEAR(Miles(PositionOf(*unit), moves.back()), 0, 1e-6);
+        const modGIS::PolarCoordinate legStart = moves[used - 2];
+        EXPECT_EQ(unit->Heading(),
+                  modGIS::CalculateHeading(legStart.Latitude, legStart.Longitude,
+                                           moves.back().Latitude, moves.back().Longitude));
+        EXPECT_EQ(unit->Posture(), PostureCode::Defending);
+        EXPECT_FALSE(unit->HasOrders());
+    }
+}
+
+// A gun given an attack order with one point or four moves to the last in the Moving posture. It
+// then aims at the order's range along the order heading, faces the aim point, holds and goes
+// Weapons Free.
 TEST(OrdersTest, GunsOrderedToAttackAimAtTheEndOfTheirRoute)
 {
     const modGIS::PolarCoordinate position = At(90, 0.5);
-    const int32_t legHeading = modGIS::CalculateHeading(kCentre.Latitude, kCentre.Longitude,
-                                                        position.Latitude, position.Longitude);
+    const std::vector<modGIS::PolarCoordinate> winding = {At(80, 0.1), At(100, 0.2), At(75, 0.3),
+                                                          At(95, 0.38)};
+    struct Case {
+        std::vector<modGIS::PolarCoordinate> moves;
+        int32_t heading;
+    };
     // An order heading of -1 aims along the gun's own heading.
-    for (int32_t heading : {200, -1}) {
+    const Case cases[] = {
+        {{position}, 200},
+        {{position}, -1},
+        {winding, 200},
+        {winding, -1},
+    };
+    for (const auto& [moves, heading] : cases) {
+        SCOPED_TRACE(std::to_string(moves.size()) + " " + std::to_string(heading));
+        const modGIS::PolarCoordinate legStart =
+            moves.size() > 1 ? moves[moves.size() - 2] : kCentre;
+        const int32_t legHeading =
+            modGIS::CalculateHeading(legStart.Latitude, legStart.Longitude, moves.back().Latitude,
+                                     moves.back().Longitude);
         World world;
         auto gun = world.Add(SideCode::Confederate, Art, kCentre, "Battery");
-        gun->IssueOrders(Order("B", {position}, heading, 0.6, 1));
+        gun->IssueOrders(Order("B", moves, heading, 0.6, 1));
         EXPECT_EQ(gun->Posture(), PostureCode::Moving);
-        WalkToTheEnd(*gun);
+        EXPECT_EQ(gun->WaypointCount(), static_cast<int32_t>(moves.size()) - 1);
+        EXPECT_EQ(WalkToTheEnd(*gun).size(), moves.size());
+        EXPECT_NEAR(Miles(PositionOf(*gun), moves.back()), 0, 1e-6);
         // With heading -1 the gun's heading at the end is its leg's heading, since the finishing
         // step leaves the heading alone.
         const int32_t along = heading == -1 ? legHeading : heading;
